The catalog resolution fuzz target leaves two parts of lookup out of its reach. Every lookup runs under the library's default prefer setting, so catalogs never meet the system preference unless their own text asks for it. Combined lookups also always take one half from a fixed position in the identifier list, and neither half is ever absent. Run the lookups under both the public and the system default. Let a probe line of the form public, tab, system be resolved as one external identifier, with an empty half meaning absent. Lookups made for existing inputs must still happen.

The target loads the first catalog twice, once as a standalone object through `xmlLoadACatalog` and once as the process-wide catalog through `xmlLoadCatalog`, and asks both about each string in `ids`. Two inputs to the resolver do not vary enough. One is the default prefer setting, which the target never touches. The other is the pair handed to the combined lookups, where one half always comes from the same index.

Prefer decides which entries win when an external identifier has both a public and a system part. The catalog header says that `idmapperSetDefaultPrefer` applies to files loaded afterwards and that public is the default. Today the system preference is therefore reached only if the fuzzer happens to write it into a catalog's own text. A chain in which no file states a preference is always resolved with public preferred.

The pairing problem shows in the calls themselves. The standalone catalog gets `xmlACatalogResolve(cat, xc(id), xc(ids[1]))`, and the process-wide one gets `idmapperResolve(xc(ids[0]), xc(id))`. A mutation can change `id`, but it cannot choose both halves in one call. Neither call can pass null either, because `xc` always returns the string's `c_str()`. The header allows either part to be null, so that is a legitimate case which the target does not exercise.

For the prefer setting I run all lookups twice, first with `XML_CATA_PREFER_PUBLIC` and then with `XML_CATA_PREFER_SYSTEM`. The alternative is to take a selector from the input, which would be cheaper per run. However, a selector byte would shift the layout that stored inputs rely on, and deriving the choice from the size would move some inputs away from the setting they use now. Two rounds keep today's lookups and give each existing input the second setting as well. The price is roughly twice the work per input, which seems acceptable with the input capped at `1 << 16` bytes.

The setting only reaches files loaded after it, so each round has to load its catalogs again. That is why I put both loads and all their lookups in one function, `resolveAll`, and call it once per setting. It ends with `xmlCatalogCleanup`, so the second round does not inherit the process-wide catalog, nor the `delegatePublic` entry added to it. Chained files are probably read only when a lookup needs them, so the setting has to stay in force during the lookups and not just around the first load. Setting it before the whole call covers both possibilities.

Nothing needs to restore the setting afterwards. Each run sets public explicitly before its first load, so a run that ends on system cannot influence the next one. Results still depend on the input alone, which matters when a crashing input is replayed by itself.

For the pairs I let a tab inside a probe line separate the public part from the system part. `externalIds` works on the `ids` vector that already exists instead of parsing the probe again, so whatever limit `identifiers` puts on the number of strings holds for pairs too. A line with a tab stays in `ids` unsplit, and the old lookups still see it whole. Only the first tab splits, so any later tab remains in the system part. The pairs are asked of the standalone catalog and of the process-wide one, in both cases after the existing loop.

Take the probe line `-//A//DTD B//EN<TAB>b.dtd`. Under the present code the standalone catalog is asked for the whole line as a public identifier together with `ids[1]`, and the process-wide catalog is asked for `ids[0]` together with the whole line. No call receives `-//A//DTD B//EN` and `b.dtd` as the two halves. Under the new code those calls remain, and each catalog that loads is also asked for exactly that pair, once per round. If the catalog has only a `public` entry for that name and states no preference, the public round should return the entry's value, while the system round should probably return null because a system identifier is present.

The edge cases are the empty halves. `<TAB>b.dtd` gives an empty public part, which `xcOrNull` turns into null, and `-//A//DTD B//EN<TAB>` does the same for the system part. A line holding nothing but a tab would make both halves null. The header promises only that either part may be null, so I skip that line and avoid testing something the interface does not clearly offer. Lines without a tab produce no pair, so inputs without tabs simply repeat their present lookups under the second setting.

The comments need attention too. The one on the process-wide catalog says it is dropped for the next run, and now it is dropped for the next round as well. The opening comment should describe the input layout, since the tab is something a seed author has to know. A useful check is a small set of seeds: a catalog with only a `public` entry and no stated preference, probed with a full pair, with each half empty in turn, and with a lone tab. These should complete cleanly under the sanitizers, and a coverage report should show the system-preferred path being reached.

@@ -1,4 +1,8 @@
-// Fuzz target: resolution across several catalogs chained by nextCatalog and delegate entries.
+// Fuzz target: resolution across several catalogs chained by nextCatalog and delegate entries,
+// under the public and the system default of the prefer setting.
+// The input is three catalogs and a probe, separated by NUL bytes. The probe's first lines are
+// looked up as identifiers; one with a tab is also resolved as an external identifier, the
+// public part before the tab and the system part after it (an empty part is absent).
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +33,11 @@
     return reinterpret_cast<const xmlChar *>(s.c_str());
 }
 
+// An absent part of an external identifier reaches the library as null.
+const xmlChar *xcOrNull(const std::string &s) {
+    return s.empty() ? nullptr : xc(s);
+}
+
 void writeFile(const std::string &path, std::string_view text) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
@@ -49,6 +58,27 @@
     return ids;
 }
 
+// The two parts of an external identifier; an empty one is absent.
+struct ExternalId {
+    std::string publicId;
+    std::string systemId;
+};
+
+// The identifiers that hold a tab, split at the first one. A lone tab has
+// neither part and is left out.
+std::vector<ExternalId> externalIds(const std::vector<std::string> &ids) {
+    std::vector<ExternalId> pairs;
+    for (const std::string &id : ids) {
+        size_t tab = id.find('\t');
+        if (tab == std::string::npos || id.size() == 1) continue;
+        pairs.push_back({id.substr(0, tab), id.substr(tab + 1)});
+    }
+    return pairs;
+}
+
+void resolveAll(const std::string (&paths)[3], const std::vector<std::string> &ids,
+                const std::vector<ExternalId> &pairs);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +94,21 @@
         rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
     }
     std::vector<std::string> ids = identifiers(rest);
+    std::vector<ExternalId> pairs = externalIds(ids);
+    // The setting reaches only files loaded after it, so each round loads anew.
+    for (xmlCatalogPrefer prefer : {XML_CATA_PREFER_PUBLIC, XML_CATA_PREFER_SYSTEM}) {
+        idmapperSetDefaultPrefer(prefer);
+        resolveAll(paths, ids, pairs);
+    }
+    return 0;
+}
 
+namespace {
+
+// One round: loads the catalogs and makes every lookup under the default
+// prefer setting in force.
+void resolveAll(const std::string (&paths)[3], const std::vector<std::string> &ids,
+                const std::vector<ExternalId> &pairs) {
     idmapperPtr cat = xmlLoadACatalog(paths[0].c_str());
     if (cat != nullptr) {
         for (const std::string &id : ids) {
@@ -73,11 +117,14 @@
             xmlFree(xmlACatalogResolveURI(cat, xc(id)));
             xmlFree(xmlACatalogResolve(cat, xc(id), xc(ids[1])));
         }
+        for (const ExternalId &ext : pairs) {
+            xmlFree(xmlACatalogResolve(cat, xcOrNull(ext.publicId), xcOrNull(ext.systemId)));
+        }
         xmlFreeCatalog(cat);
     }
 
     // The process-wide catalog: loaded from the first file, asked the same
-    // questions, then dropped so the next run starts afresh.
+    // questions, then dropped so the next round or run starts afresh.
     if (xmlLoadCatalog(paths[0].c_str()) == 0) {
         for (const std::string &id : ids) {
             xmlFree(idmapperResolvePublic(xc(id)));
@@ -85,9 +132,13 @@
             xmlFree(idmapperResolveURI(xc(id)));
             xmlFree(idmapperResolve(xc(ids[0]), xc(id)));
         }
+        for (const ExternalId &ext : pairs) {
+            xmlFree(idmapperResolve(xcOrNull(ext.publicId), xcOrNull(ext.systemId)));
+        }
         idmapperAdd(xc(std::string("delegatePublic")), xc(ids.back()), xc(paths[1]));
         xmlFree(idmapperResolvePublic(xc(ids.back())));
     }
     xmlCatalogCleanup();
-    return 0;
 }
+
+}  // namespace
